The reader checks for ReadInt16BE and ReadUInt32BE place their bytes in a frame whose remaining cells are zero, and each suite uses one offset well inside the frame. A reader that mixes an adjacent cell into its result still passes, because that cell adds nothing, and the first and last positions of the frame go unchecked. Please have both suites also run their cases among non-zero neighbours and at both ends of the frame, with reads outside the frame failing the test. Include fields whose own bytes are zero. The existing checks should stay.

CellsWith value-initialises a FrameCells and writes the given bytes from an offset, so every cell outside the written run is zero. ReadsBigEndianTwosComplement places two bytes at offset 10 and reads them back from there, and ReadsTheWholeUnsignedRange does the same with four bytes at offset 220. That setup catches a reader that ignores the offset or swaps the bytes. It says little about a reader that handles its own bytes correctly and also takes in a cell that does not belong to the field.

The reason is that zero is neutral for the operation these readers rely on. The readers in the header combine shifted bytes with a bitwise OR, so one extra term taken from a zero cell leaves the result unchanged. Suppose ReadInt16BE also ORed in the cell at offset + 2. For the case 0x00, 0xC8 at offset 10, cell 12 is zero today, the result is still 200, and the check passes. The other Int16 cases pass as well, for the same reason.

With the surrounding cells set to 0xFF, that same faulty reader computes 0x00C8 | 0xFF, which is 255 and not 200. ReadUInt32BE behaves alike: the bytes 0, 0, 1, 0 at offset 220 should give 256, and a stray OR of cell 224 still gives 256 today. Among 0xFF neighbours it gives 511. The correct readers return 200 and 256 in both surroundings, so the stronger checks hold for the code as it stands.

I give CellsWith a third parameter for the fill byte, with a default of zero, so the two existing calls keep their meaning and their zero surroundings. Changing the fill to 0xFF for every call would be shorter, but it would replace one blind spot with another. A reader that combined a neighbour with AND, for example, would go unnoticed among 0xFF cells, while zero cells expose it. Keeping the zero-filled tests and adding a second test per suite covers both surroundings.

I choose 0xFF as the non-zero fill because every bit of it is set. Whatever part of a neighbour reaches the result, some bit arrives that the field may not contain. The field that shows this best is one whose own bytes are all zero, so I add that case to both suites. In the zero-filled frame such a case is weak, since almost any reader returns 0 there. Among 0xFF cells, any bit ORed in from outside makes the result non-zero.

The second gap is position. FrameCells has 513 cells, so the last valid offset is 511 for a two-byte field and 509 for a four-byte field. I derive both from kFrameCells through a small LastOffset helper rather than writing the numbers into the loops, so the checks follow the frame size if it ever changes. Offset 0 covers the other end, and I keep 10 and 220 in the loops because a field there has 0xFF cells on both sides.

Moving to the end of the frame is not enough by itself, because operator[] on std::array does not promise a bounds check. A reader that touched cell 513 would have undefined behaviour, and the test might pass by luck. I therefore read through a small view, CheckedCells, whose operator[] forwards to at(). Any index outside the frame then throws std::out_of_range, which GoogleTest normally reports as a failure. An index of offset - 1 at offset 0 wraps to a huge std::size_t and is caught in the same way.

The view is possible because both readers are templates, and the header documents them as accepting any view that indexes bytes by cell number. Reading through CheckedCells exercises that promise as well. Its operator[] returns std::uint8_t by value, which suits the brace initialisation to std::uint32_t in the readers, since that conversion is widening. It holds the FrameCells by value, so there is no question about the lifetime of the temporary that CellsWith returns.

I also add one case with distinct bytes to each suite: 0x12, 0x34 gives 4660, and 0x12, 0x34, 0x56, 0x78 gives 305419896. The present cases already detect a swapped order, so these do not close a hole of their own. They are useful because each byte can be recognised in the result, which makes a failure among the 0xFF cells easier to interpret. Since the new tests use the same fixtures, the added cases also run through the existing zero-filled tests, where the expected values are equally valid.

Each loop covers three offsets within one parameterised test, so I stream the offset into the expectation. Without it, a failure would show the two values but not the position. The comments have to follow too: the file header calls the frame zero-filled, and the comment on CellsWith says the other cells are zero and lists the offsets in use. Both would be wrong once the fill can vary, so I reword them. The rule that offset plus byte count must stay inside FrameCells remains, because CellsWith itself still writes without a bounds check.

@@ -1,8 +1,10 @@
 /*
  * Checks the big-endian field readers and the hex helpers of the byte-field model against fixed
- * byte patterns and texts. CellsWith builds a zero-filled FrameCells with the given bytes placed
- * from an offset, and each reader suite reads back from that same offset, so a reader that ignores
- * the offset or swaps the byte order gets zeros or a wrong value. The hex cases cover turning one
+ * byte patterns and texts. CellsWith builds a FrameCells with the given bytes placed from an offset
+ * and one fill byte, zero unless given, in every other cell. Each reader suite reads back from that
+ * same offset, so a reader that ignores the offset or swaps the byte order gets a wrong value. Each
+ * reader suite also runs its cases among set cells and at both ends of the frame, to catch a reader
+ * that takes in a neighbouring cell or steps outside the frame. The hex cases cover turning one
  * byte into two upper-case digits and parsing text that may carry a prefix.
  */
 #include <gtest/gtest.h>
@@ -14,15 +16,31 @@
 namespace okris {
 namespace {
 
-// The cells are value-initialised, so every cell outside the written run is zero. The offset plus
-// the byte count must stay inside FrameCells; the tests use offset 10 with two bytes and offset
-// 220 with four.
-FrameCells CellsWith(int offset, std::vector<std::uint8_t> bytes) {
+// Every cell outside the written run holds the fill byte. The offset plus the byte count must stay
+// inside FrameCells; the tests use offset 10 with two bytes and offset 220 with four, and the first
+// and last offsets at which each field fits.
+FrameCells CellsWith(int offset, std::vector<std::uint8_t> bytes, std::uint8_t fill = 0) {
     FrameCells cells{};
+    cells.fill(fill);
     for (std::size_t k = 0; k < bytes.size(); ++k)
         cells[static_cast<std::size_t>(offset) + k] = bytes[k];
     return cells;
 }
+
+// A fill with every bit set, so that a neighbouring cell ORed into a result shows up.
+constexpr std::uint8_t kSetFill = 0xFF;
+
+// The last offset at which a field of the given byte count still fits in the frame.
+constexpr int LastOffset(int count) {
+    return static_cast<int>(kFrameCells) - count;
+}
+
+// A view of the cells that throws on an index outside the frame, which plain indexing of
+// FrameCells does not promise to notice.
+struct CheckedCells {
+    FrameCells cells;
+    std::uint8_t operator[](std::size_t i) const { return cells.at(i); }
+};
 
 struct Int16Case {
     std::uint8_t hi, lo;
@@ -35,10 +53,19 @@
     const auto& c = GetParam();
     EXPECT_EQ(ReadInt16BE(CellsWith(10, {c.hi, c.lo}), 10), c.expected);
 }
+// The 0x00 0x00 case is the sharpest here: any bit ORed in from a set neighbour makes it non-zero.
+TEST_P(ReadInt16BETest, ReadsOnlyItsOwnCellsAmongSetNeighbours) {
+    const auto& c = GetParam();
+    for (const int offset : {0, 10, LastOffset(2)}) {
+        const CheckedCells cells{CellsWith(offset, {c.hi, c.lo}, kSetFill)};
+        EXPECT_EQ(ReadInt16BE(cells, offset), c.expected) << "offset " << offset;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Cases, ReadInt16BETest,
                          testing::Values(Int16Case{0xFF, 0x38, -200}, Int16Case{0x00, 0xC8, 200},
                                          Int16Case{0x80, 0x00, -32768},
-                                         Int16Case{0x7F, 0xFF, 32767}, Int16Case{0xFF, 0xFF, -1}));
+                                         Int16Case{0x7F, 0xFF, 32767}, Int16Case{0xFF, 0xFF, -1},
+                                         Int16Case{0x00, 0x00, 0}, Int16Case{0x12, 0x34, 4660}));
 
 struct UInt32Case {
     std::vector<std::uint8_t> bytes;
@@ -50,12 +77,22 @@
 TEST_P(ReadUInt32BETest, ReadsTheWholeUnsignedRange) {
     EXPECT_EQ(ReadUInt32BE(CellsWith(220, GetParam().bytes), 220), GetParam().expected);
 }
+// As for the 16-bit reader, the all-zero case shows any bit ORed in from a set neighbour.
+TEST_P(ReadUInt32BETest, ReadsOnlyItsOwnCellsAmongSetNeighbours) {
+    const auto& c = GetParam();
+    for (const int offset : {0, 220, LastOffset(4)}) {
+        const CheckedCells cells{CellsWith(offset, c.bytes, kSetFill)};
+        EXPECT_EQ(ReadUInt32BE(cells, offset), c.expected) << "offset " << offset;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Cases, ReadUInt32BETest,
                          testing::Values(UInt32Case{{0, 0, 1, 0}, 256u},
                                          UInt32Case{{0, 1, 0, 0}, 65536u},
                                          UInt32Case{{0x7F, 0xFF, 0xFF, 0xFF}, 2147483647u},
                                          UInt32Case{{0x80, 0, 0, 0}, 2147483648u},
-                                         UInt32Case{{0xFF, 0xFF, 0xFF, 0xFF}, 4294967295u}));
+                                         UInt32Case{{0xFF, 0xFF, 0xFF, 0xFF}, 4294967295u},
+                                         UInt32Case{{0, 0, 0, 0}, 0u},
+                                         UInt32Case{{0x12, 0x34, 0x56, 0x78}, 305419896u}));
 
 // Only the first two characters of HexByte2's result are copied, so no terminator is needed. 171
 // is 0xAB, which checks that letters come out in upper case, and 9 and 0 check the leading zero.
